The CSV import benchmark times four shapes of table, and all of them are comma-separated with no quoted field. The importer also reads TAB-separated files, as well as quoted fields that hold the separator or doubled quotes, so a slowdown in either would go unnoticed here. Please time both at the same 1,000,000 rows. The TAB-separated table should hold the same rows as the existing seconds table, so that the two results can be compared directly. The tables and timings that exist today should stay as they are, and the stated size of the temporary files should stay right.

The benchmark writes its tables once into a temporary folder, and `Run` imports one of them by name into a `CountingTarget`. `Run` calls `ImportCsvTo(target, path)` with no separator. That function declares `char separator = ','` as its third parameter and documents TAB for TSV, so what is measured today is always the comma case. The four registered benchmarks cover seconds, a log of dates and two pandas tables, and none of these has a quoted field. The row reader promises that quoted fields may hold the separator, line breaks and doubled quotes. That handling probably has its own cost per character, and nothing here measures it.

For the TAB case I want the separator to be the only difference. If I invented a new table, a gap between two timings could come from the numbers, the columns or the row length. So I write the seconds table in a loop over `','` and `'\t'`, with the separator passed as `%c`. The row for `k = 1` is `0.010,0.010,` in `seconds.csv` today, and it is the same text after the change. In `seconds.tsv` the same row is `0.010`, a TAB, `0.010` and a final TAB. Both files have the same length, because each separator is one byte.

`Run` needs a way to name the separator. I give it a third parameter that defaults to `','`, so the existing four benchmarks keep their calls and still pass the comma that they get by default now. Deriving the separator from the file name would also work, since the bed's loader treats files ending in "tsv" as TAB-separated. However, that would repeat the loader's rule inside the benchmark, and an explicit argument at the single place that needs it is plainer. Without the argument, `seconds.tsv` would be read with commas, and each row would come back as a single field.

For quotes I write a separate `quoted.csv` in which the header and all fields are quoted. With quotes around only a few notes, the quoted path would be hidden behind the plain one. The times step by 0.5 seconds, and HR and SpO2 use the same number ranges as the labels table. The row for `k = 0` is `"0.0","60","90",""`. One row in a hundred carries a note, and the row for `k = 3` is `"1.5","63","93","alarm, ""high"""`. The reader should return that last field as `alarm, "high"`, with its comma kept inside the field and each doubled quote reduced to one.

The notes are deliberately sparse. The importer refuses a file whose records are over its load limit, and I have not checked how text counts towards that limit. The modulus gives 10,000 notes over the million rows, which is small beside the two numeric columns. The first three rows have an empty note, so it still has to be checked that the importer settles the column's kind from a later row. If an import does fail, `Run` already reports it through `SkipWithError`, so a refused table cannot pass as a fast one.

The quoted shape stays comma-separated. Combining quotes with TABs in one table would save a file, but a slower result would then not say which of the two features caused it.

Two comments would become false. The opening comment lists the shapes, so it gains the two new ones. The cleanup comment puts the files at about 80 MB. A seconds row takes about 16 bytes and a quoted row about 24, so the two new files add roughly 40 MB, and the comment should say about 120 MB. Cleanup itself needs nothing, because it removes the whole folder.

This is a benchmark, so the useful check is the `values` counter rather than a time. `BM_ImportCsvTsv` must report the same count as `BM_ImportCsvSeconds`, because their rows differ only in the separator. `BM_ImportCsvQuoted` should report 2,010,000, provided that the importer hands over each number and each non-empty note once and skips the empty quoted cells. Both new benchmarks use the same unit, CPU-time measurement and five iterations as the others, so their results can be read side by side.

@@ -1,8 +1,9 @@
 // CSV import of 1,000,000 rows in the shapes tables are written in: seconds
 // with a wave and a numeric column, a log of dates with cells of no value
 // ("NA", "#N/A", empty), a pandas table with its index beside the times,
-// and a pandas table without its index under its default column labels
-// ("0,1,2", a first row of numbers).
+// a pandas table without its index under its default column labels
+// ("0,1,2", a first row of numbers), the seconds again with TABs between
+// the fields, and a table with every field in quotes.
 // The reader's own CPU time is measured: the values go to a target that only
 // counts them, so that what the reading of rows costs is not hidden behind
 // the bed's intake.
@@ -46,16 +47,20 @@
         std::string d =
             (std::filesystem::temp_directory_path() / ("medra-bench-csv-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(d);
-        // Seconds at 100 Hz: a wave and a value every second.
-        FILE* f = std::fopen((d + "/seconds.csv").c_str(), "w");
-        std::fprintf(f, "Time,ECG,HR\n");
-        for (int k = 0; k < kRows; ++k) {
-            if (k % 100 == 0)
-                std::fprintf(f, "%.3f,%.3f,%d\n", k * 0.01, (k % 37) * 0.01, 60 + k % 40);
-            else
-                std::fprintf(f, "%.3f,%.3f,\n", k * 0.01, (k % 37) * 0.01);
+        // Seconds at 100 Hz: a wave and a value every second. The same rows
+        // with commas and with TABs, so that only the separator differs.
+        FILE* f = nullptr;
+        for (const char sep : {',', '\t'}) {
+            f = std::fopen((d + (sep == '\t' ? "/seconds.tsv" : "/seconds.csv")).c_str(), "w");
+            std::fprintf(f, "Time%cECG%cHR\n", sep, sep);
+            for (int k = 0; k < kRows; ++k) {
+                if (k % 100 == 0)
+                    std::fprintf(f, "%.3f%c%.3f%c%d\n", k * 0.01, sep, (k % 37) * 0.01, sep, 60 + k % 40);
+                else
+                    std::fprintf(f, "%.3f%c%.3f%c\n", k * 0.01, sep, (k % 37) * 0.01, sep);
+            }
+            std::fclose(f);
         }
-        std::fclose(f);
         // A log of dates, one row a second, with cells of no value.
         f = std::fopen((d + "/log.csv").c_str(), "w");
         std::fprintf(f, "Time,HR,SpO2,Note\n");
@@ -82,10 +87,18 @@
         for (int k = 0; k < kRows; ++k)
             std::fprintf(f, "%.1f,%d.0,%d.0\n", k * 0.5, 60 + k % 40, 90 + k % 10);
         std::fclose(f);
+        // Every field in quotes; the notes hold the separator and doubled
+        // quotes.
+        f = std::fopen((d + "/quoted.csv").c_str(), "w");
+        std::fprintf(f, "\"Time\",\"HR\",\"SpO2\",\"Note\"\n");
+        for (int k = 0; k < kRows; ++k)
+            std::fprintf(f, "\"%.1f\",\"%d\",\"%d\",\"%s\"\n", k * 0.5, 60 + k % 40, 90 + k % 10,
+                         k % 100 == 3 ? "alarm, \"\"high\"\"" : "");
+        std::fclose(f);
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return d;
     }();
-    // The files (about 80 MB) go with the run.
+    // The files (about 120 MB) go with the run.
     static const struct Removed {
         const std::string& path;
         ~Removed()
@@ -97,13 +110,13 @@
     return dir;
 }
 
-void Run(benchmark::State& state, const char* name)
+void Run(benchmark::State& state, const char* name, char separator = ',')
 {
     const std::string path = Folder() + "/" + name;
     uint64_t values = 0;
     for (auto _ : state) {
         CountingTarget target;
-        if (!ImportCsvTo(target, path))
+        if (!ImportCsvTo(target, path, separator))
             state.SkipWithError("import failed");
         values = target.values;
     }
@@ -126,8 +139,18 @@
 {
     Run(state, "labels.csv");
 }
+void BM_ImportCsvTsv(benchmark::State& state)
+{
+    Run(state, "seconds.tsv", '\t');
+}
+void BM_ImportCsvQuoted(benchmark::State& state)
+{
+    Run(state, "quoted.csv");
+}
 BENCHMARK(BM_ImportCsvSeconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_ImportCsvLog)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_ImportCsvPandas)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_ImportCsvLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ImportCsvTsv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ImportCsvQuoted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 }  // namespace
